If the main program is told to end while its start-up is still running, for instance because the display is lost during the `-wait` pause, `unload()` saves the form as it stands at that moment. Names, symbols, blink memberships, speeds and the port that have not been read yet are still at their initial values, and these replace the user's stored settings. An end during the start-up must leave the settings file as it is. The rest of the start-up must not carry on after such an end either. An end after the start-up saves as it does today.

`unload()` makes one check before it saves, namely whether `ended_` is already set. After that it writes the name, the symbol path and both blink memberships of every channel, then the port and the two speeds, and commits them together. It assumes that the form holds the user's settings, which is only true once `loadSteps()` has gone through all of its reads.

That assumption can fail because `loadSteps()` calls foreign code along the way: `sleepMs`, `trayCheck`, `settingsFile`, the picture service and the shell. The Linux main program passes a lambda that calls `form.unload()` to both `QuitSignalsQt` and `DisplayLossQt`. A lost display is probably noticed inside whichever call next talks to the display server, and several of the start-up's calls may do that. Whether a quit signal can also arrive during the pause depends on how `QuitSignalsQt` delivers it, which still has to be checked. The model should be safe in either case.

Take a settings file with port `278`, all eight channels named and group 1 at speed `2500`, and let the end come from inside `sleepMs`. At that point nothing has been read. `bank.txtPort` still holds its initial `378`, the first slider stands at `1000`, each name is the placeholder and each tag is empty. The present lines write all of that and commit it, so the user's configuration is replaced by a blank one. Moreover, `settingsFile_` has not been chosen at that moment, so the write probably goes to the program folder's file, which need not be the file of this run.

An end in the middle of the channel loop does partial damage, which is harder to recognise afterwards. Suppose the picture service triggers it while the symbol for `i == 2` is being loaded. The names up to index 2 have been read, but those for 3 to 7 are still placeholders. The memberships from index 2 onwards are still 0, because they are read after the symbol. The present `unload()` saves this mixture.

The cure rests on one observation: while `loading_` is true, there is nothing worth saving. Each value is either one that was just read from the file or one that is still initial, and the user has had no chance to change any of them. `unload()` can therefore skip the whole save whenever `loading_` is set. With the port example, the file keeps `278`, the names and `2500`, because neither `holdWrites()` nor any `write` is reached.

I considered tracking which values have been read and saving only those. That needs more state on the form, and all it would achieve is to write values back to the file they came from. Another option is to read everything into locals first and apply it afterwards. That shortens the dangerous stretch but does not remove it, since the pause and the symbol loading would still run while the form holds initial values. Postponing the end until the start-up is complete is worse, because a program that has lost its display should not go on to add an icon and show a window.

`loading_` stays true a little longer than `loadSteps()` runs, because `load()` calls `handInWaiting` before it clears the flag. An end that arrives through that hook will now skip the save as well. The hook exists to hand in window messages that the system queued during the pause, so the form values are still the ones that were read. One small difference remains: a first run that ends at this point no longer creates a settings file full of defaults. I accept that, because the next start falls back to the same defaults.

The second half of the problem is what happens after `unload()` returns into the start-up. On a real platform `endProcess` does not return, so nothing follows. The interface says, however, that the simulation records the call and returns, and that callers return right after it. `loadSteps()` respects this for the second instance but not for an end that comes from inside one of its calls. It would go on to read settings, switch relays, add the tray icon and possibly make the window visible, all for a program that has ended.

I therefore want `loadSteps()` to look at `ended_` after the calls that can plausibly bring the end. These are the pause, the tray check, the choice of the settings file, the symbol and name of each channel, and the adding of the tray icon. One more look belongs between the channel loop and the final `WritePort()`. The look inside the loop goes directly after `LostFocus()`, before `chkChannel[i]` is set, so that the current channel is not switched on after the end.

With a start state of 255 and the end during the symbol for `i == 2`, the present loop still switches channels 2 to 7 on after the program has ended, and the icon follows. With the look in place the function returns at `i == 2`. Only the first two channels are on, and neither the final `WritePort()` nor `AddTrayIcon()` is reached.

`load()` needs the same care at its end. It clears `loading_` and then runs the held messages without asking whether the program is still alive. `runHeldMessages()` probably copes with that, since input after the shutdown is meant to be ignored, but stopping first makes it certain. `loading_` still has to be cleared before that return, so that the flag never claims a start-up that is over.

`unload()` keeps calling `RemoveTrayIcon()` and `endProcess(0)` in both cases. If the end comes before the icon was added, the removal has nothing to remove, which is already the case today. Leaving the call in place also covers an end that arrives while the icon is being added. The order of the save at an ordinary end stays the same: hold, the channel values, the port, the speeds, commit.

Tests should use a process service whose `sleepMs` calls `unload()` on the form, with a profile that already holds non-default values. They should check that no write happens, that exit code 0 is recorded once, that no icon is added and that the window stays invisible. A second case should trigger the end from the picture service at the third channel and check that the stored values are untouched and the later channels stay off. A third should end the form after a complete `load()` and confirm that the values are saved as before, so that the new condition cannot suppress the ordinary save.

@@ -28,10 +28,15 @@
     loadSteps();
     if (handInWaiting && !ended_) handInWaiting();
     loading_ = false;
+    // After an end that came during the start-up the held messages have nothing to act on.
+    if (ended_) return;
     runHeldMessages();
 }
 
 void MainForm::loadSteps() {
+    // The end can come in the middle of these steps: a service or a callback called here may
+    // run unload(), when the display is lost for one. A real process is gone then; where
+    // endProcess returns, the steps stop at their next look at ended_.
     const std::string& args = env_.program.argumentText;
     // A second instance ends before it touches anything, the pause included.
     if (svc_.instance.anotherInstanceRuns()) {
@@ -41,11 +46,14 @@
     // Slow desktops at log-in: nothing of the window exists for the user before the pause ends.
     if (hasWaitSwitch(args)) {
         svc_.process.sleepMs(kWaitMs);
+        if (ended_) return;
         if (env_.trayCheck) env_.trayAvailable = env_.trayCheck();
+        if (ended_) return;
     }
     // One file for every read and write of this run, chosen after the pause, so that a start at
     // log-in touches the disk only when the desktop is there.
     if (env_.settingsFile) settingsFile_ = env_.settingsFile();
+    if (ended_) return;
     // The hook listens for the registered number, so the registration comes first.
     TaskbarRestartMSG = svc_.shell.registerWindowMessage("TaskbarCreated");
     msgSubcls.messages[0] = kWmPowerBroadcast;
@@ -71,35 +79,44 @@
         txtName[i].text = nameFromStored(name);
         if (!symbol.empty()) showSymbol(face[i], svc_.pictures, symbol);
         txtName[i].LostFocus();
+        // Loading the symbol may have brought the end: this channel is then not switched on.
+        if (ended_) return;
         if ((startState & (std::int32_t{1} << i)) != 0) bank.chkChannel[i] = 1;
         bank.ChannelChanged(i);
         blink.group1.member[i] = membershipFromStored(read("Blinker_1", channelKey(i), "0"));
         blink.group2.member[i] = membershipFromStored(read("Blinker_2", channelKey(i), "0"));
     }
+    if (ended_) return;
     // One more write, whatever the channels did: a start state of 0 changes no text and
     // would write nothing. The tray icon comes last, when the state it shows is complete.
     bank.WritePort();
     LastFocus = -1;
     AddTrayIcon();
+    if (ended_) return;
     // The window appears once loading is done unless the tray took it out of sight.
     if (!hidesInTray()) show();
 }
 
 void MainForm::unload() {
     if (ended_) return;
-    // One replacement of the file for all of them: each write on its own would rewrite and sync
-    // the whole file, more than thirty times while the system waits for the end.
-    svc_.profile.holdWrites();
-    for (int i = 0; i < kChannels; ++i) {
-        write("Captions", channelKey(i), nameToStored(txtName[i].text));
-        write("Icons", channelKey(i), face[i].tag);
-        write("Blinker_1", channelKey(i), std::to_string(blink.group1.member[i].get()));
-        write("Blinker_2", channelKey(i), std::to_string(blink.group2.member[i].get()));
+    // While the start-up runs, each value is either just read from the file or still the
+    // initial one, and the user has changed none of them. Saving then could only put initial
+    // values over stored ones, so the file stays as it is.
+    if (!loading_) {
+        // One replacement of the file for all of them: each write on its own would rewrite and
+        // sync the whole file, more than thirty times while the system waits for the end.
+        svc_.profile.holdWrites();
+        for (int i = 0; i < kChannels; ++i) {
+            write("Captions", channelKey(i), nameToStored(txtName[i].text));
+            write("Icons", channelKey(i), face[i].tag);
+            write("Blinker_1", channelKey(i), std::to_string(blink.group1.member[i].get()));
+            write("Blinker_2", channelKey(i), std::to_string(blink.group2.member[i].get()));
+        }
+        write("General", "Port", bank.txtPort);
+        write("Blinker_1", "Speed", std::to_string(blink.group1.speed.position()));
+        write("Blinker_2", "Speed", std::to_string(blink.group2.speed.position()));
+        svc_.profile.commitWrites(true);
     }
-    write("General", "Port", bank.txtPort);
-    write("Blinker_1", "Speed", std::to_string(blink.group1.speed.position()));
-    write("Blinker_2", "Speed", std::to_string(blink.group2.speed.position()));
-    svc_.profile.commitWrites(true);
     RemoveTrayIcon();
     endProcess(0);
 }
